The code that plans the marches and forms the terrain's correction works out by hand, again and again, how far a point lies along the tower's plane and how far off it. The tolerance for lying in the plane is repeated with each test, and the search for where the profile leaves the plane is written twice, in different shapes. Any change to these rules has to be made consistently in many loops. We want each of these measures and rules stated once, and used by the planning and correction code. The far field must stay the same for every terrain and installation.

The planning code keeps asking two questions about a point: how far along the tower's plane it lies, and how far off the plane it is. Today the answers are spelled out as `dot(minus(p, base_), tangent_)` and `std::fabs(dot(minus(p, base_), normal_))` in `planMarch`, `planPath`, `planNearGround`, `nearPlaneRadiation`, `solveNearGround` and both correction functions. None of these is wrong. The trouble is that the reader has to decode the vector algebra each time, and a swapped `tangent_` and `normal_` would compile without complaint.

The tolerance has the same problem. `inPlane * wavelength_` appears in eight comparisons across the three planning functions, sometimes as `>=`, sometimes as `<`, and once negated. These comparisons have to agree with each other, because they decide whether a vertex still belongs to the plane or has already left it. Nothing ties them together except careful copying.

The search for the place where the profile leaves the plane is the clearest duplicate. `planMarch` does it with a `left` flag inside a loop that also gathers how far the ground strays, and that stops once it has passed `fieldAlong_`. `planNearGround` does it with a plain loop that sets `fork` and breaks. Both look for the first vertex at or beyond the tolerance and take the one before it. A third, similar walk in `planPath` runs over `path_`, which holds the simplified points from the start on. That one is a different question, so it stays a walk of its own and only shares the test.

I introduce a small file-local `TowerPlane` holding the base, the tangent, the normal and the tolerance in metres. Its `place` gives the distance along the plane, `off` the distance from it on either side, and `holds` tells whether a point lies in it. `holds` uses a strict less-than, so a point exactly at the tolerance has left the plane, which is what both the `>=` and the `<` comparisons say today.

The obvious alternative is to make the plane a member of `MarchedResponse`, or to add private methods to the class. Either would change the class declaration for something that only this implementation needs, so I keep everything in the unnamed namespace. The cost is that each function builds its `TowerPlane` from `base_`, `tangent_`, `normal_` and `inPlane * wavelength_`. That is one line per function, and it copies a handful of doubles.

On top of that, `lastInPlane` becomes the one search over the profile, returning -1 when the profile never leaves the plane. `planNearGround` uses it directly. `marchStart` uses it to place the start of the march. `groundFrom` collects the points the march follows from its start, and `departurePast` measures how deep the path falls away just past the fork. The planning functions are then left with the rules themselves, and the walks over vertices sit beside the measures they rely on.

`marchStart` deserves the most care, because its control flow really differs from the loop it replaces. The present loop can stop before it finds a departure, when a vertex in the plane lies past `fieldAlong_`. In that case `leaves` keeps its initial value `fieldAlong_`, and the product with `fieldAlong_ - leaves` is zero. The new function finds the departure first and returns the field's place when the fork lies at or beyond it. Along the plane the profile's vertices run outwards, so a vertex past `fieldAlong_` means that the fork is past it too, and both versions give `fieldAlong_`.

A worked case shows the ordinary path. Take a wavelength of 20 m, a level plane, `fieldAlong_` at 12 m, and a profile through (0, 0), (5, 0), (5, -1) and (100, -1), leaving the earth's curvature aside. The present loop sees (5, -1) depart by 1 m, sets `leaves` to 5 and `strays` to 1, and stops at (100, -1). The argument of `smoothStep` is (0.05 - 0.025) / 0.075, or one third, which gives 7/27, so the start is 12 - 7 × 7/27, about 10.19 m. In the new version `lastInPlane` returns the vertex (5, 0), `leaves` is 5, `strays` is 1, and the same expression gives the same 10.19 m.

The same profile then exercises `groundFrom`. The start at 10.19 m lies on the plane, while the ground below it is already 1 m lower. The last facet goes from about 5.19 m before the start to about 89.81 m past it, so the interpolation gives a point at x of about 10.19 m and z of -1 m. It is added as the foot of a face, followed by (100, -1). This is what `planPath` builds today. Now move the drop to (40, 0) and (40, -10). The present loop stops at (40, 0) with `leaves` still 12, and the new code finds a fork at 40 m and returns 12.

One conditional disappears from the interpolation. The present code guards the division with `after > before`, but that line is reached only when `before` is negative and `after` is not, so the guard is always true. Dropping it changes no value.

I deliberately leave one measurement in its longhand form. The test for whether the point under the start has left the plane is taken relative to the start, not to the base. In exact arithmetic the two agree, since the start lies on the plane, but the rounding could differ in the last digits. Keeping the start as the reference keeps the comparison exactly as it is, and the requirement is that the answers do not move.

The order of operations is preserved elsewhere for the same reason. `place` and `off` perform the same subtraction and dot product as the expressions they replace, and the limit in `departurePast` is still the fork's place plus `departureWithin` wavelengths. In the second loop of `groundFrom`, a vertex right at the start is still kept only when it is off the plane, so a cliff face directly under the start survives. The distance past the start is called `past` there, because `ahead` already means the farthest element's place in `planMarch` and a distance in wavelengths in `planNearGround`.

`planPath` receives the points and their facets through a structured binding with the names `all` and `facets`, so the simplification that follows needs no change. The comment about the 50 ft drop that was once taken as a long slope moves with the loop it explains. The search results are not stored between the two planning steps: the profile is short and each walk is linear, so saving one scan would not justify another piece of state.

The tests should pin the far field, not the helpers. Useful cases are level ground, where the profile never leaves the plane, a shallow step before the starting field, where the start moves only part of the way back, a deep drop close to the elements, and a cliff well beyond the starting field. A tilted first facet is worth adding, because there the place along the plane and the x coordinate differ. For each case the values should match those of the present code, for the whole stack and for a single antenna.

@@ -71,6 +71,99 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// The tower's plane, and where a point of the profile or an element lies against it.
+struct TowerPlane {
+    Point base, tangent, normal;
+    double tolerance; // metres: a point this far off the plane has left it
+
+    // How far along the plane from the tower's base the point lies.
+    double place(Point p) const { return dot(minus(p, base), tangent); }
+    // How far from the plane it lies, to either side.
+    double off(Point p) const { return std::fabs(dot(minus(p, base), normal)); }
+    bool holds(Point p) const { return off(p) < tolerance; }
+};
+
+// The last vertex in the tower's plane before the profile leaves it, -1 where it never does.
+int lastInPlane(const Terrain& terrain, const TowerPlane& tower) {
+    const auto& vertices = terrain.vertices();
+    for (int v = Terrain::base + 1; v <= terrain.lastProfileVertex(); ++v)
+        if (!tower.holds(vertices[v])) return v - 1;
+    return -1;
+}
+
+// Where along the tower's plane the march starts, its starting field taken at 'field': there
+// while the profile keeps to the plane so far, and the nearer to the point where the profile
+// leaves the plane the further it strays before 'field'.
+double marchStart(const Terrain& terrain, const TowerPlane& tower, double field,
+                  double wavelength) {
+    const int fork = lastInPlane(terrain, tower);
+    if (fork < 0) return field;
+    const auto& vertices = terrain.vertices();
+    const double leaves = std::max(0.0, tower.place(vertices[fork]));
+    if (leaves >= field) return field;
+    double strays = 0.0;
+    for (int v = fork + 1; v <= terrain.lastProfileVertex(); ++v) {
+        strays = std::max(strays, tower.off(vertices[v]));
+        if (tower.place(vertices[v]) > field) break;
+    }
+    return field - smoothStep((strays / wavelength - 0.025) / 0.075) * (field - leaves);
+}
+
+// The points a march follows, and the profile facet each one ends (-1 for the start).
+struct GroundLine {
+    std::vector<Point> points;
+    std::vector<int> facets;
+
+    void add(Point p, int facet) {
+        points.push_back(p);
+        facets.push_back(facet);
+    }
+};
+
+// The profile's ground from the march's start, 'startAlong' along the tower's plane, on.
+GroundLine groundFrom(const Terrain& terrain, const TowerPlane& tower, double startAlong) {
+    const auto& vertices = terrain.vertices();
+    const Point start = along(tower.base, tower.tangent, startAlong);
+    GroundLine ground;
+    ground.add(start, -1);
+    // Where the terrain under the starting line has left the plane, the march first moves
+    // its ground there, as a face: the terrain beyond the start is then followed as it is,
+    // not along a chord from the plane to the next vertex (a 50 ft drop 60 ft out, at
+    // 1.8 MHz, was taken as a slope of 50 ft over 10,000 ft).
+    for (int v = Terrain::base + 1; v <= terrain.lastProfileVertex(); ++v) {
+        const Point a = vertices[v - 1], b = vertices[v];
+        const double before = tower.place(a) - startAlong, after = tower.place(b) - startAlong;
+        if (before >= 0.0) break;
+        if (after < 0.0) continue;
+        const double f = -before / (after - before);
+        const Point under{a.x + f * (b.x - a.x), a.z + f * (b.z - a.z)};
+        if (after > tower.tolerance &&
+            std::fabs(dot(minus(under, start), tower.normal)) >= tower.tolerance)
+            ground.add(under, v - 1);
+        break;
+    }
+    // The vertices past the start, and a face rising or falling right at it.
+    for (int v = Terrain::base + 1; v <= terrain.lastProfileVertex(); ++v) {
+        const double past = tower.place(vertices[v]) - startAlong;
+        if (past > tower.tolerance || (past > -tower.tolerance && !tower.holds(vertices[v])))
+            ground.add(vertices[v], v - 1);
+    }
+    return ground;
+}
+
+// The furthest the path gets from the tower's plane between its point 'fork' and 'within'
+// metres along the plane past it.
+double departurePast(const std::vector<Point>& path, std::size_t fork, const TowerPlane& tower,
+                     double within) {
+    const double reach = tower.place(path[fork]) + within;
+    double departs = 0.0;
+    for (std::size_t i = fork; i < path.size(); ++i) {
+        if (tower.place(path[i]) > reach) break;
+        departs = std::max(departs, tower.off(path[i]));
+    }
+    return departs;
+}
+
 // Consecutive facets are followed as one where every vertex between lies so close to their
 // chord that a wave reflected there at the steepest angle it can still have changes its
 // phase by less than this (radians).
@@ -212,9 +305,10 @@
     tangent_ = plane.tangent;
     normal_ = plane.normal;
     condition_ = {k_, wavelength_ / 8.0, std::sqrt(permittivity_ - 1.0)};
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
     double ahead = 0.0, top = 0.0, lowest = base_.z, centreX = 0.0, centreZ = 0.0, total = 0.0;
     for (const LineSource& e : sources_) {
-        ahead = std::max(ahead, dot(minus(e.at, base_), tangent_));
+        ahead = std::max(ahead, tower.place(e.at));
         top = std::max(top, e.at.z);
         const double w = std::abs(e.weight);
         centreX += w * e.at.x, centreZ += w * e.at.z, total += w;
@@ -242,61 +336,17 @@
     // the field carried back so near the elements lacks their near field. In between the
     // start moves smoothly from one to the other.
     fieldAlong_ = ahead + std::max(wavelength_ / 2.0, 4.0 * condition_.dz);
-    startAlong_ = fieldAlong_;
-    double leaves = fieldAlong_, strays = 0.0;
-    bool left = false;
-    for (int v = Terrain::base + 1; v <= terrain_.lastProfileVertex(); ++v) {
-        const Point d = minus(vertices[v], base_);
-        const double distance = std::fabs(dot(d, normal_));
-        if (!left && distance >= inPlane * wavelength_) {
-            left = true;
-            leaves = std::max(0.0, dot(minus(vertices[v - 1], base_), tangent_));
-        }
-        if (left && leaves < fieldAlong_) strays = std::max(strays, distance);
-        if (dot(d, tangent_) > fieldAlong_) break;
-    }
+    startAlong_ = marchStart(terrain_, tower, fieldAlong_, wavelength_);
     ahead_ = ahead;
-    startAlong_ =
-        fieldAlong_ - smoothStep((strays / wavelength_ - 0.025) / 0.075) * (fieldAlong_ - leaves);
     planPath();
 }
 
 void MarchedResponse::planPath() {
     const auto& vertices = terrain_.vertices();
-    const Point start = along(base_, tangent_, startAlong_);
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
     // Within the profile the points beyond the start; the curved continuation keeps its own
     // pieces, whose corners are small enough not to radiate.
-    std::vector<Point> all{start};
-    std::vector<int> facets{-1};
-    // Where the terrain under the starting line has left the plane, the march first moves
-    // its ground there, as a face: the terrain beyond the start is then followed as it is,
-    // not along a chord from the plane to the next vertex (a 50 ft drop 60 ft out, at
-    // 1.8 MHz, was taken as a slope of 50 ft over 10,000 ft).
-    for (int v = Terrain::base + 1; v <= terrain_.lastProfileVertex(); ++v) {
-        const double before = dot(minus(vertices[v - 1], base_), tangent_) - startAlong_;
-        const double after = dot(minus(vertices[v], base_), tangent_) - startAlong_;
-        if (before >= 0.0) break;
-        if (after < 0.0) continue;
-        const double f = after > before ? -before / (after - before) : 1.0;
-        const Point under{vertices[v - 1].x + f * (vertices[v].x - vertices[v - 1].x),
-                          vertices[v - 1].z + f * (vertices[v].z - vertices[v - 1].z)};
-        if (after > inPlane * wavelength_ &&
-            std::fabs(dot(minus(under, start), normal_)) >= inPlane * wavelength_) {
-            all.push_back(under);
-            facets.push_back(v - 1);
-        }
-        break;
-    }
-    for (int v = Terrain::base + 1; v <= terrain_.lastProfileVertex(); ++v) {
-        // Those ahead of the start, and a face rising or falling right at it.
-        const double ahead = dot(minus(vertices[v], base_), tangent_) - startAlong_;
-        if (ahead > inPlane * wavelength_ ||
-            (ahead > -inPlane * wavelength_ &&
-             std::fabs(dot(minus(vertices[v], base_), normal_)) >= inPlane * wavelength_)) {
-            all.push_back(vertices[v]);
-            facets.push_back(v - 1);
-        }
-    }
+    const auto [all, facets] = groundFrom(terrain_, tower, startAlong_);
     // A wave meets the ground x from the tower at no more than about the angle the
     // elements' height subtends there.
     const auto tolerance = [&](Point p) {
@@ -316,18 +366,11 @@
         }
     // Both marches agree as long as the terrain keeps to the plane.
     fork_ = 0;
-    while (fork_ + 1 < path_.size() &&
-           std::fabs(dot(minus(path_[fork_ + 1], base_), normal_)) < inPlane * wavelength_)
-        ++fork_;
+    while (fork_ + 1 < path_.size() && tower.holds(path_[fork_ + 1])) ++fork_;
     // How deep the terrain departs from the plane right past the fork, and how near the
     // elements the fork lies.
-    const double forkAlong = dot(minus(path_[fork_], base_), tangent_);
-    double departs = 0.0;
-    for (std::size_t i = fork_; i < path_.size(); ++i) {
-        const Point d = minus(path_[i], base_);
-        if (dot(d, tangent_) > forkAlong + departureWithin * wavelength_) break;
-        departs = std::max(departs, std::fabs(dot(d, normal_)));
-    }
+    const double departs = departurePast(path_, fork_, tower, departureWithin * wavelength_);
+    const double forkAlong = tower.place(path_[fork_]);
     exactShare_ = smoothStep((departs / wavelength_ - deepFrom) / (deepTo - deepFrom)) *
                   smoothStep((nearTo - (forkAlong - ahead_) / wavelength_) / (nearTo - nearFrom));
     planNearGround();
@@ -337,12 +380,8 @@
     // The fork: the last vertex in the plane before the terrain leaves it.
     nearShare_ = 0.0;
     const auto& vertices = terrain_.vertices();
-    int fork = -1;
-    for (int v = Terrain::base + 1; v <= terrain_.lastProfileVertex(); ++v)
-        if (std::fabs(dot(minus(vertices[v], base_), normal_)) >= inPlane * wavelength_) {
-            fork = v - 1;
-            break;
-        }
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
+    const int fork = lastInPlane(terrain_, tower);
     if (fork < 0) return;
     nearFork_ = vertices[fork];
     // How abrupt the terrain is near the elements: a facet steep against the plane, tall in
@@ -361,7 +400,7 @@
         const double across = std::fabs(dot(d, normal_)), run = dot(d, tangent_);
         const double length = std::hypot(d.x, d.z);
         const double ahead =
-            ((1.0 - steepPlane) * (dot(minus(vertices[v - 1], base_), tangent_) - ahead_) +
+            ((1.0 - steepPlane) * (tower.place(vertices[v - 1]) - ahead_) +
              steepPlane * fromFork) /
             wavelength_;
         const double rate = ((1.0 - steepPlane) * run + steepPlane * length) / wavelength_;
@@ -393,7 +432,7 @@
     // (0.49 dB rms, 1.88 at worst, low angles high; now 0.06 and 0.27).
     double rearmost = 0.0;
     for (const LineSource& e : sources_)
-        rearmost = std::min(rearmost, dot(minus(e.at, base_), tangent_));
+        rearmost = std::min(rearmost, tower.place(e.at));
     nearBehind_ = nearBehindTower * wavelength_ - steepPlane * rearmost;
     // The terrain's unknowns and the plane's: the solve's work grows as their cube.
     for (std::size_t v = Terrain::base + 1; v < vertices.size() && vertices[v - 1].x < nearEnd_;
@@ -422,7 +461,8 @@
 std::vector<Complex> MarchedResponse::nearPlaneRadiation(const std::vector<LineSource>& sources,
                                                          FieldMarch& planeMarch, double to,
                                                          const std::vector<double>& angles) const {
-    const double forkAlong = dot(minus(path_[fork_], base_), tangent_);
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
+    const double forkAlong = tower.place(path_[fork_]);
     GroundRadiation exactPart(k_, condition_.beta, angles),
         marchedPart(k_, condition_.beta, angles);
     radiateExactPlane(sources, forkAlong, to, exactPart);
@@ -595,7 +635,8 @@
     NearGround out{NearTerrain(line, sources, k_, condition_.beta),
                    std::vector<Complex>(angles.size(), 0.0),
                    std::vector<Complex>(angles.size(), 0.0), line[startIndex], 0.0};
-    out.seamAlong = dot(minus(out.start, base_), tangent_);
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
+    out.seamAlong = tower.place(out.start);
     out.terrain.radiate(out.terrain.arcTo(forkIndex), out.terrain.arcTo(startIndex), angles,
                         out.terrainPart);
     // The plane alone, solved alike: the plateau behind the fork, where the terrain's
@@ -603,7 +644,7 @@
     // plane's stretch from the fork to the start's place along it.
     std::vector<Point> plane(line.begin(), line.begin() + forkIndex + 1);
     plane.push_back(along(base_, tangent_, out.seamAlong));
-    plane.push_back(along(base_, tangent_, dot(minus(line.back(), base_), tangent_)));
+    plane.push_back(along(base_, tangent_, tower.place(line.back())));
     const NearTerrain alone(plane, sources, k_, condition_.beta);
     out.terrain.radiate(plateauFrom * wavelength_, out.terrain.arcTo(forkIndex), angles,
                         out.terrainPart);
@@ -653,8 +694,9 @@
     // The plane: to the near start's place along it (its stretch past a deep drop near the
     // elements in part from its exact field, as the marches alone take it), its field there
     // blended with its exact field, on to as far as the terrain goes.
-    const double forkAlong = dot(minus(path_[fork_], base_), tangent_);
-    const double endAlong = dot(minus(path_.back(), base_), tangent_);
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
+    const double forkAlong = tower.place(path_[fork_]);
+    const double endAlong = tower.place(path_.back());
     const Point seam = along(base_, tangent_, seamAlong);
     std::vector<Complex> exactNear(angles.size(), 0.0);
     const double exactAlong = exactShare_ > 0.0 && marched
@@ -706,8 +748,9 @@
     }
     // The plane, straight on to as far as the terrain goes, in the longest steps it allows;
     // its stretch past a deep drop near the elements in part from its exact field.
-    const double forkAlong = dot(minus(path_[fork_], base_), tangent_);
-    const double endAlong = dot(minus(path_.back(), base_), tangent_);
+    const TowerPlane tower{base_, tangent_, normal_, inPlane * wavelength_};
+    const double forkAlong = tower.place(path_[fork_]);
+    const double endAlong = tower.place(path_.back());
     const Point end = along(base_, tangent_, endAlong);
     std::vector<Complex> nearPlane(angles.size(), 0.0), farPlane(angles.size(), 0.0);
     if (exactShare_ > 0.0 && endAlong > forkAlong) {
